The `lines` run of the log benchmark measures only `LogLine`, one line a call. A started program's output reaches the activity log differently: lines that arrive together go in with one `LogLines` call, and the `lines` run cannot time that path. Let it take an optional fourth value, TOGETHER, saying how many lines are handed over at once. The bare control should receive the same lines in the same groups, so that the ratio stays fair. Results for groups need figure names of their own. Without the value, the figures, limits and printed text keep their present form.

The `lines` run alternates two loops per block. One calls `AppendBare` once for each of the `block` lines, the other calls `ferrule::LogLine` once for each of them, and both are timed together with the paint that follows. Both sides therefore always work one line at a time. `LogLines` has its own contract in the program: lines that arrive together are separate entries, but they go into the control in one insertion. A slowdown in that path does not show in `log_line_floor` or `log_line_growth`, because nothing in this loop reaches it.

The setup runs are probably close to that path, since a setup log is also copied at once, but they measure one huge text in a fresh control. Program output is the case in between: many moderate groups going into a log that keeps growing. The alternating loop already handles growth and a shared machine well, so I prefer to extend it with a group size. A separate mode would need its own copy of the block loop, the totals and the figures.

The comparison has to stay fair, and this decides the design. If only the program's side were grouped, the bare side would still pay for one insertion a line, and the ratio would look excellent whatever `LogLines` did. So the bare side collects the same number of stamped lines and inserts them with one `AppendBare`. The text is built inside the timed section on both sides, as it is now. Each bare line keeps its own stamp, because each line given to `LogLines` is an entry of its own.

Take `lines 20000 2000 50`. Today the 50 is ignored, and each block makes 2000 bare insertions and 2000 `LogLine` calls. With the change, each block makes 40 bare insertions and 40 `LogLines` calls of 50 lines each. With `lines 20000 2000 300` the block does not divide evenly, so each side makes six groups of 300 and a last one of 200. Both helpers close a group on the same condition, `(i + 1) % together == 0 || i + 1 == count`, so the groups match and no line is left over at the end of a block. The per-line averages can therefore still divide by `lines`.

The value is clamped to the range from 1 to `block`. Zero, a negative number or text that `std::atoi` reads as 0 becomes 1, which also keeps the modulo safe. A value of 5000 with a block of 2000 becomes 2000, one group a block. This follows how BLOCK is treated, where `std::max` quietly raises a bad value to 1. The setup runs ignore the new value, as they already ignore BLOCK.

With a group size of 1, the program's side must still call `LogLine`, not `LogLines` with a single element, because `log_line_floor` is meant to measure that call. `LogBlock` therefore branches on it. The bare side needs no branch: a group of one line produces the same single insertion as before. It does gain one short string append per line, which should be negligible beside an insertion into the control.

Grouped runs print `log_lines_floor` and `log_lines_growth`, and the progress text says `LogLines`. Reusing the old names would let a reader of the output mistake one measurement for the other. I keep the limits 1.3 and 1.2 for both. The first still has to be checked on a real machine for large groups: the bare side pays for fewer insertions there, so the program's own stamping and joining probably weighs more in the ratio.

A check should pin down that a run without TOGETHER prints the same names, limits and wording as now, and that `lines 4000 2000 300` completes both blocks and prints the two new names. It should also cover 0 and a value above BLOCK. The one visible difference for existing command lines is that a third value after `lines`, silently ignored until now, takes effect.

@@ -4,7 +4,7 @@
 // way (drawing held back, the selection at the end, one replacement, a
 // repaint asked for), measured on the same machine at the same time.
 //
-//   log_bench.exe lines [LINES [BLOCK]]     (defaults 20000 and 2000)
+//   log_bench.exe lines [LINES [BLOCK [TOGETHER]]]     (defaults 20000, 2000 and 1)
 //     LogLine into the program's log and the plainest append of the same
 //     lines, one insertion a line, into a bare control of the same class,
 //     style, size and font in a window of its own beside the program's. The
@@ -15,6 +15,10 @@
 //       log_line_growth  LogLine: the last two blocks against the first two
 //                        (two, so that one hiccup of the machine does not
 //                        decide)                                     limit 1.2
+//     With TOGETHER above 1 the lines come in groups of that many, as a
+//     program's output does: one LogLines call a group against one bare
+//     insertion of the same group. The figures are then log_lines_floor and
+//     log_lines_growth, with the same limits.
 //   log_bench.exe setup-copy [LINES]        (default 20000)
 //   log_bench.exe setup-bare [LINES]
 //     A setup log of LINES lines copied into the program's fresh log, and the
@@ -130,6 +134,37 @@
   ExitProcess(static_cast<UINT>(status));
 }
 
+// True when line i of count is the last of its group of `together` lines.
+bool EndsGroup(int i, int count, int together) { return (i + 1) % together == 0 || i + 1 == count; }
+
+// Lines numbered from first into the bare control, one insertion a group.
+void AppendBlockBare(HWND control, const std::string& stamp, const std::string& text, int first, int count,
+                     int together) {
+  std::string group;
+  for (int i = 0; i < count; ++i) {
+    group += stamp + text + std::to_string(first + i) + "\r\n";
+    if (!EndsGroup(i, count, together)) continue;
+    AppendBare(control, group);
+    group.clear();
+  }
+}
+
+// The same lines into the program's log: LogLine for single lines, else one
+// LogLines a group.
+void LogBlock(ferrule::App& app, const std::string& text, int first, int count, int together) {
+  if (together == 1) {
+    for (int i = 0; i < count; ++i) ferrule::LogLine(app, text + std::to_string(first + i));
+    return;
+  }
+  std::vector<std::string> group;
+  for (int i = 0; i < count; ++i) {
+    group.push_back(text + std::to_string(first + i));
+    if (!EndsGroup(i, count, together)) continue;
+    ferrule::LogLines(app, group);
+    group.clear();
+  }
+}
+
 // Lines as setup writes them into its log.
 std::string SetupLogText(int lines) {
   std::string text;
@@ -146,10 +181,13 @@
   const std::string mode = argc > 1 ? argv[1] : "lines";
   const bool setup = mode == "setup-copy" || mode == "setup-bare";
   if (!setup && mode != "lines") {
-    std::fprintf(stderr, "usage: log_bench.exe lines [LINES [BLOCK]] | setup-copy [LINES] | setup-bare [LINES]\n");
+    std::fprintf(stderr, "usage: log_bench.exe lines [LINES [BLOCK [TOGETHER]]] | setup-copy [LINES] | "
+                         "setup-bare [LINES]\n");
     return 2;
   }
   const int block = !setup && argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
+  const int together = !setup && argc > 4 ? std::clamp(std::atoi(argv[4]), 1, block) : 1;
+  const char* const call = together > 1 ? "LogLines" : "LogLine";
   const int asked = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int lines = setup ? std::max(1, asked) : std::max(2 * block, asked / block * block);
 
@@ -196,21 +234,23 @@
   std::vector<double> ours, floor;
   for (int done = 0; done < lines; done += block) {
     double t = NowMs();
-    for (int i = 0; i < block; ++i) AppendBare(bare.control(), stamp + text + std::to_string(done + i) + "\r\n");
+    AppendBlockBare(bare.control(), stamp, text, done, block, together);
     Paint();
     floor.push_back(NowMs() - t);
     t = NowMs();
-    for (int i = 0; i < block; ++i) ferrule::LogLine(app, text + std::to_string(done + i));
+    LogBlock(app, text, done, block, together);
     machine.ui.DrainMessagesDroppingEvents();
     ours.push_back(NowMs() - t);
-    std::printf("lines %7d  LogLine %8.1f ms  bare %8.1f ms per %d\n", done + block, ours.back(), floor.back(), block);
+    std::printf("lines %7d  %s %8.1f ms  bare %8.1f ms per %d\n", done + block, call, ours.back(), floor.back(),
+                block);
     std::fflush(stdout);
   }
   double oursTotal = 0, floorTotal = 0;
   for (double v : ours) oursTotal += v;
   for (double v : floor) floorTotal += v;
-  std::printf("per line: LogLine %.3f ms, bare %.3f ms\n", oursTotal / lines, floorTotal / lines);
-  int status = Figure("log_line_floor", oursTotal / floorTotal, 1.3);
-  status |= Figure("log_line_growth", (ours[ours.size() - 2] + ours.back()) / (ours[0] + ours[1]), 1.2);
+  std::printf("per line: %s %.3f ms, bare %.3f ms\n", call, oursTotal / lines, floorTotal / lines);
+  int status = Figure(together > 1 ? "log_lines_floor" : "log_line_floor", oursTotal / floorTotal, 1.3);
+  status |= Figure(together > 1 ? "log_lines_growth" : "log_line_growth",
+                   (ours[ours.size() - 2] + ours.back()) / (ours[0] + ours[1]), 1.2);
   End(status);
 }
